The value tests check most lexical rules only through whole literals. The smaller operations beneath them, which the header also offers to callers, get no direct check. These are canonical integer and decimal texts, big integers, date parts, day counts, zones, the date-time range, numeric reading by datatype, datatype IRIs, language tags and term sameness. A fault in one of them surfaces far from its cause, or not at all. Please pin down their documented results, including both sides of the inline limits and the forms they refuse, without weakening any existing check.

The opening comment describes this file as an end-to-end check of the value layer. It names literals, the date, date-time and double grammars, the lenient number reading, idempotence, the three renderings and the identity bytes. The header declares more than that. It offers `canonical_integer`, `parse_tz`, `typed_number`, `valid_lang_tag`, `same_term` and others as functions in their own right, each with a documented contract. Those contracts are what I want to state as checks.

End-to-end checks are valuable, but they locate a fault poorly. If a literal with an offset comes out wrong, the cause could be the date reader, the zone reader or the printer. Some helpers may not lie on the literal path at all: `typed_number` and `same_term` answer questions that a caller asks of a finished value. A regression there could leave every literal check green.

I considered adding more rows to the existing literal table. That would be shorter, but a row can only compare two `Value` objects. It cannot show what text `parse_ymd` leaves in `rest`, or that `parse_tz` accepts an empty text and reports no offset. Separate tests next to the related grammar tests keep the failure message close to the function at fault, and they reuse the style of a table and one loop.

For integer and decimal texts, the header gives most of the expected results itself. `canonical_integer("+010")` is `"10"`, and `canonical_decimal("007")` is `"7.0"`. I add the refusals beside them, because accepting `"1e3"` as a decimal is as much a fault as printing it badly. The table holds optional strings, so an accepted and a refused text have the same shape and need no second loop.

`big_integer` deserves its own test because its interesting behaviour sits at exact limits. The inline range ends at `kInlineIntMax`, which is 576460752303423487. That text must become an `Int`, while 576460752303423488 must stay `Typed`. On the negative side, -576460752303423488 is still inline and -576460752303423489 is not. The range is asymmetric, so checking one side would not catch a mistake on the other.

I run each of those texts through `lit` with `kXsdInteger` as well. The two routes should agree, since both describe the same integer literal, and a disagreement would give one number two identities in the store. The row `"1.5"` covers the other half of the contract: a text that is not an integer form is kept unchanged. A thirty-digit number with a plus sign and leading zeros shows that canonical text does not depend on a 64-bit conversion.

For dates, `parse_ymd` differs from `parse_date` in that it leaves the remainder to its caller. A text such as `"2024-01-01 "` shows this well: `parse_ymd` has to succeed and leave a single space in `rest`. With `"-0044-03-15-05:30"` the new check expects year -44, month 3, day 15 and `rest` equal to `"-05:30"`. That input is useful because a hyphen plays three roles in it: the sign of the year, the separator and the sign of the zone.

The leap-year table includes centuries and negative years, where a remainder test is easiest to get wrong. For `days_from_civil` I use the epoch, the day before it, and 2024-02-29 as day 19782. A year of 2^62 cannot fit, because multiplying it by about 365 days exceeds 64 bits, so the result must be empty. I also print and read back the last inline day and the day after it. The first has to return itself, and the second has to be refused.

Zones have one subtle distinction: a refused text gives an empty outer optional, while an empty text gives a `Zone` whose `offset` is empty. The test checks both levels. Named zones cover `Z`, both spellings of a zero offset and both extremes at 840 minutes. `"-05:30"` must give -330, so the minutes have to take the sign too. `format_tz` is checked in the other direction, including 5 minutes either side of zero, where the hour part alone carries no sign.

The date-time range gets a table of its own with the two limits, their outer neighbours and zero. Each count goes to `datetime_in_range` and also through `canonical`, since the header says that a value outside the inline range becomes a `Typed` literal. If the predicate and the canonicaliser ever use different bounds, one of the two expectations fails and echoes the millisecond count. This belongs beside the existing check that a text ending in .655 is still an inline `DateTime`.

`typed_number` sits beside the lenient reading because the contrast matters. The lenient comment speaks of saturation and casts, whereas `typed_number` asks whether a form is valid for its datatype. So `"1e3"` yields 1000 as a double and nothing as a decimal, and `"NaN"` yields nothing even though it is a valid double. The integer 18446744073709551616 is 2^64, which a double represents exactly, so it tests the path beyond 64 bits without depending on rounding.

The `datatype` table covers the literal variants whose IRI the header states outright, plus a `Typed` literal's own IRI and the five variants that must give an empty one. I leave a tagged string out of it, because the header comment does not say which IRI it has and I do not want a test to invent a contract. Language tags get a yes-or-no table. `"en-GB"` and `"de-1996"` pass, while a digit in the first group, an empty group and an underscore fail.

The last test concerns `same_term`. The present lines at the end compare identity bytes for two zeros and for NaN, but they say nothing of the function that answers the same question directly. I compare each pair from an array of values and expect sameness precisely on the diagonal, from `same_term` and from the bytes alike. For `Double{0.0}` against `Double{-0.0}`, `==` holds but `same_term` must be false. For NaN against itself the two answers are reversed.

All expectations rest on the header's comments and on behaviour the file already checks, so the library itself needs no change. The `auto` loops echo the input, as the neighbouring tests do, and no extra include is needed. The opening comment has to mention the helpers, since its list would otherwise be incomplete. The existing checks stay exactly as they are.

@@ -2,8 +2,9 @@
  * Checks the value layer end to end: how literal text with an XSD datatype or a language tag
  * becomes an inline variant or stays a typed literal, the date, date-time and double grammars and
  * their canonical printing, the lenient number reading, canonical's idempotence, the three text
- * renderings, and the identity bytes. Most tests are tables of input and expected result run in
- * one loop, with the input echoed on failure.
+ * renderings, and the identity bytes. The helpers beneath them are also checked on their own:
+ * number texts, date parts, zones, ranges, datatypes, language tags and term sameness. Most tests
+ * are tables of input and expected result run in one loop, with the input echoed on failure.
  */
 #include "qn-core/value.h"
 
@@ -66,6 +67,36 @@
   EXPECT_EQ(lit("1e400", kXsdDouble).lexical(), "INF");
 }
 
+// An integer text is an optional sign and digits. A decimal text may have a point, with a digit on
+// at least one side of it. Both lose the plus sign, extra zeros and the sign of zero.
+TEST(Value, IntegerAndDecimalTexts) {
+  const std::pair<std::string_view, std::optional<std::string>> integers[] = {
+      {"+010", "10"}, {"-0", "0"}, {"-007", "-7"}, {"000", "0"}, {"1.0", std::nullopt},
+      {"1e3", std::nullopt}, {"--1", std::nullopt}, {"+", std::nullopt}};
+  for (const auto& [text, want] : integers) EXPECT_EQ(canonical_integer(text), want) << text;
+  const std::pair<std::string_view, std::optional<std::string>> decimals[] = {
+      {"-0.50", "-0.5"}, {"007", "7.0"}, {".5", "0.5"}, {"5.", "5.0"}, {"-0.0", "0.0"},
+      {"", std::nullopt}, {".", std::nullopt}, {"1e3", std::nullopt}, {"1.2.3", std::nullopt}};
+  for (const auto& [text, want] : decimals) EXPECT_EQ(canonical_decimal(text), want) << text;
+}
+
+// The inline range is [-2^59, 2^59). Outside it the canonical text stays Typed, and a text that is
+// no integer is kept as written. big_integer and literal must agree on every row.
+TEST(Value, BigIntegersAtTheInlineLimits) {
+  const std::pair<std::string_view, Value> cases[] = {
+      {"576460752303423487", Value::integer(kInlineIntMax)},
+      {"576460752303423488", Value::typed("576460752303423488", kXsdInteger)},
+      {"-576460752303423488", Value::integer(kInlineIntMin)},
+      {"-576460752303423489", Value::typed("-576460752303423489", kXsdInteger)},
+      {"+00123456789012345678901234567890", Value::typed("123456789012345678901234567890", kXsdInteger)},
+      {"1.5", Value::typed("1.5", kXsdInteger)},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(Value::big_integer(text), want) << text;
+    EXPECT_EQ(lit(text, kXsdInteger), want) << text;
+  }
+}
+
 // The year has at least four digits, no leading zero once it is longer than four, and at most
 // sixteen. Year 0 and -4 are leap years and -1 is not. Any text after the day must be a valid
 // zone, so a trailing space fails.
@@ -87,6 +118,33 @@
   EXPECT_EQ(format_date(*parse_date("0005-03-01")), "0005-03-01");
   EXPECT_EQ(format_date(*parse_date("-0044-03-15")), "-0044-03-15");
   EXPECT_EQ(format_date(*parse_date("12345-01-01")), "12345-01-01");
+}
+
+// parse_ymd leaves whatever follows the day to its caller, even a text that parse_date refuses.
+TEST(Value, DateParts) {
+  auto ymd = parse_ymd("-0044-03-15-05:30");
+  ASSERT_TRUE(ymd);
+  EXPECT_EQ(ymd->year, -44);
+  EXPECT_EQ(ymd->month, 3u);
+  EXPECT_EQ(ymd->day, 15u);
+  EXPECT_EQ(ymd->rest, "-05:30");
+  auto spaced = parse_ymd("2024-01-01 ");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->rest, " ");
+  for (auto bad : {"2023-02-29", "2024-13-01", "2024-1-01", "999-01-01", ""}) EXPECT_FALSE(parse_ymd(bad)) << bad;
+
+  const std::pair<std::int64_t, bool> leap[] = {{2000, true}, {1900, false}, {2024, true}, {2023, false},
+                                                {0, true}, {-1, false}, {-4, true}, {-100, false}, {-400, true}};
+  for (auto [year, ok] : leap) EXPECT_EQ(is_leap_year(year), ok) << year;
+
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2024, 2, 29), 19782);
+  // The day count of year 2^62 does not fit 64 bits.
+  EXPECT_FALSE(days_from_civil(std::int64_t{1} << 62, 1, 1));
+  // The last inline day reads back as itself, and the day after it is refused.
+  EXPECT_EQ(parse_date(format_date(kInlineIntMax)), kInlineIntMax);
+  EXPECT_FALSE(parse_date(format_date(kInlineIntMax + 1)));
 }
 
 // 24:00:00 is accepted only with zero minutes, seconds and fraction, and it means midnight of the
@@ -122,6 +180,34 @@
   EXPECT_TRUE(lit("10889-08-02T05:31:50.655", kXsdDateTime).is<DateTime>());
 }
 
+// An empty text is accepted and names no zone, which differs from a text that is refused.
+TEST(Value, Zones) {
+  auto none = parse_tz("");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->offset);
+  const std::pair<std::string_view, int> named[] = {{"Z", 0}, {"+00:00", 0}, {"-00:00", 0}, {"+14:00", 840},
+                                                    {"-14:00", -840}, {"-05:30", -330}, {"+00:05", 5}};
+  for (auto [text, minutes] : named) {
+    auto zone = parse_tz(text);
+    ASSERT_TRUE(zone) << text;
+    EXPECT_EQ(zone->offset, minutes) << text;
+  }
+  for (auto bad : {"+14:01", "-14:01", "+00:60", "z", "+5:00", "+0530", "+05:30 "}) EXPECT_FALSE(parse_tz(bad)) << bad;
+  const std::pair<std::optional<std::int16_t>, std::string_view> printed[] = {
+      {std::nullopt, ""}, {0, "Z"}, {840, "+14:00"}, {-330, "-05:30"}, {5, "+00:05"}, {-5, "-00:05"}};
+  for (auto [tz, text] : printed) EXPECT_EQ(format_tz(tz), text) << text;
+}
+
+// The range check and canonical must put the limits of an inline date-time in the same place.
+TEST(Value, DateTimeRange) {
+  const std::pair<std::int64_t, bool> cases[] = {
+      {kDateTimeMsMin - 1, false}, {kDateTimeMsMin, true}, {0, true}, {kDateTimeMsMax, true}, {kDateTimeMsMax + 1, false}};
+  for (auto [ms, ok] : cases) {
+    EXPECT_EQ(datetime_in_range(ms), ok) << ms;
+    EXPECT_EQ(Value(DateTime{ms, std::nullopt}).canonical().is<DateTime>(), ok) << ms;
+  }
+}
+
 // The strict double grammar: INF, +INF, -INF and NaN only in that exact case, and an optional
 // point with at least one digit somewhere. The exponent needs digits, and there is no surrounding
 // space.
@@ -155,6 +241,18 @@
       {"", std::nullopt}, {"+", std::nullopt}};
   for (auto [text, want] : parsed) EXPECT_EQ(parse_number(text), want) << text;
   EXPECT_TRUE(std::isnan(*parse_number("-nAn")));
+}
+
+// typed_number reads a text by the grammar of its datatype, so 1e3 is a double but no decimal. NaN
+// and other datatypes give no number. 2^64 is beyond 64 bits and exact as a double.
+TEST(Value, NumbersByDatatype) {
+  struct Case { std::string_view lex, datatype; std::optional<double> want; };
+  const Case cases[] = {
+      {"+010", kXsdInteger, 10.0}, {"18446744073709551616", kXsdInteger, 18446744073709551616.0},
+      {"1.0", kXsdInteger, std::nullopt}, {"-0.50", kXsdDecimal, -0.5}, {"1e3", kXsdDecimal, std::nullopt},
+      {"1e3", kXsdDouble, 1000.0}, {"inf", kXsdDouble, std::nullopt}, {"NaN", kXsdDouble, std::nullopt},
+      {"1", kXsdBoolean, std::nullopt}, {"1", kXsdString, std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(typed_number(c.lex, c.datatype), c.want) << c.lex << " as " << c.datatype;
 }
 
 // A text holding T is read as a date-time, otherwise as a date taken at UTC midnight. Either way
@@ -200,6 +298,24 @@
   EXPECT_EQ(Value::lang_str("chat", "fr").display(), "\"chat\"@fr");
   EXPECT_EQ(Value::integer(5).display(), "\"5\"^^<http://www.w3.org/2001/XMLSchema#integer>");
   EXPECT_EQ(Value::typed("x", "urn:t").display(), "\"x\"^^<urn:t>");
+}
+
+// A Typed literal answers with its own datatype, and a value that is no literal with an empty one.
+TEST(Value, DatatypeOfEachKind) {
+  const std::pair<Value, std::string_view> cases[] = {
+      {Value::integer(5), kXsdInteger}, {Value::boolean(true), kXsdBoolean}, {Value::str("x"), kXsdString},
+      {DateTime{0, std::nullopt}, kXsdDateTime}, {Date{0}, kXsdDate}, {Double{1.0}, kXsdDouble},
+      {Decimal{"5.0"}, kXsdDecimal}, {Value::typed("x", "urn:t"), "urn:t"}, {Value::iri("urn:x"), ""},
+      {Node{7}, ""}, {BNode{2}, ""}, {Stmt{Eid::from_number(5)}, ""}, {Tx{3}, ""}};
+  for (const auto& [v, datatype] : cases) EXPECT_EQ(v.datatype(), datatype) << v.debug();
+}
+
+// Digits are allowed only after the first hyphen, and no group may be empty.
+TEST(Value, LanguageTags) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"en", true}, {"en-GB", true}, {"de-1996", true}, {"", false}, {"-en", false}, {"en-", false},
+      {"en--GB", false}, {"e1", false}, {"en_GB", false}, {" en", false}};
+  for (auto [tag, ok] : cases) EXPECT_EQ(valid_lang_tag(tag), ok) << tag;
 }
 
 // debug names the variant and quotes every text, so two different values never print the same way.
@@ -233,5 +349,24 @@
   EXPECT_EQ(bytes({Value(Double{std::nan("")})}), bytes({Value(Double{std::nan("")})}));
 }
 
+// same_term and the identity bytes draw the same line between terms, which == does not for doubles.
+TEST(Value, SameTermAgreesWithIdentityBytes) {
+  const Value values[] = {Double{0.0}, Double{-0.0}, Double{std::nan("")}, Double{1.0}, Value::integer(1),
+                          Decimal{"1.0"}, Value::str("1"), Value::lang_str("1", "en"), Value::typed("1", "urn:t"),
+                          DateTime{0, std::nullopt}, DateTime{0, std::int16_t{0}}};
+  EXPECT_EQ(values[0], values[1]);
+  EXPECT_NE(values[2], values[2]);
+  for (const Value& a : values) {
+    for (const Value& b : values) {
+      std::string a_bytes, b_bytes;
+      append_identity(a_bytes, a);
+      append_identity(b_bytes, b);
+      // No two entries are one term, so only an entry and itself are the same.
+      EXPECT_EQ(same_term(a, b), &a == &b) << a.debug() << " and " << b.debug();
+      EXPECT_EQ(a_bytes == b_bytes, &a == &b) << a.debug() << " and " << b.debug();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qn_core
